The tree-hash tests leave parts of the digest code unproven. The 4 MiB piece is checked for its leaf keys but not for the digests. The file-range leaves are compared with a second tree whose own calls are never checked, so the comparison passes if that tree stays empty. The direct tree calls never receive a chunk spread over several calls, and only one file range is digested successfully. The tests should prove key and digest of every leaf against independently computed digests, and cover split calls, more ranges and reuse of a hasher after a finished file range.

The tree calls fill a map from chunk index to digest, and a wrong leaf can be wrong in two ways: it sits under the wrong index, or it holds the digest of the wrong bytes. A useful test has to settle both at once. The present checks often settle only one of them, and in one place they can settle neither.

The clearest gap is the 4 MiB piece at offset 8 MiB. The present lines assert that there are four leaves, that the first key is 8 and that the last key is 11. That fixes the keys as 8, 9, 10 and 11, but nothing looks at the digests. If the code stored the digest of the second mebibyte under 8 and that of the first under 9, all three checks would still hold.

The comparison of file leaves with directly fed leaves has a different flaw. The results of `PrepareHashTree` and `FinishHashTree` on `direct` are ignored, and the loop then runs over `directLeaves`. If the first of these calls failed and the map stayed empty, the loop would have no iterations. The only remaining check would be that `fileLeaves` holds three entries, whatever their digests are.

I want one comparison that covers count, keys and contents. `ExpectedLeaves` builds the expected map from the bytes with one-shot SHA-256 digests, one for each started mebibyte, beginning at a given index. `LeafTexts` turns an actual leaf map into the same shape. Comparing two whole maps then catches a missing leaf, a surplus leaf, a shifted index and a wrong digest in a single statement.

Both maps hold hexadecimal text instead of raw bytes. `Sha256` returns the 32 digest bytes as a string, which is fine for equality but unpleasant to read when GoogleTest prints a mismatch. `HexText` from the shared test support gives readable output, so the helpers use it on both sides. The comparison loses nothing, because two hexadecimal texts are equal exactly when their bytes are.

I considered keeping the per-leaf style and simply adding the missing lines. That means repeating `substr` arithmetic for each index, and it keeps the hazard that `operator[]` inserts an empty entry while a test is only trying to read one. The present file-range lines even need a comment to explain that hazard. Comparing whole maps never indexes the actual map, so the size no longer has to be settled first.

The expected digests must not come from the tree calls themselves. Comparing the file leaves with the direct leaves alone would let both be wrong in the same way. I therefore check `fileLeaves` against `ExpectedLeaves(big)` first, assert that both direct calls succeed, and then compare the two trees. The claim in the comment, that a file range gives the same leaves as the same bytes fed directly, is still tested, and it now has a fixed reference behind it.

The other gap is the carry between calls. In the direct tests, each tree is fed by one `PrepareHashTree` call that starts on a chunk boundary. The Glacier write does use calls of 300000 bytes, but a failure there would not say whether the tree code or the write path is at fault. A test that feeds the tree calls piecemeal separates the two.

That test uses 2.5 MiB of data and three call sizes. With 300000 bytes the calls never end on a mebibyte boundary. With half a mebibyte every second call ends exactly on one, so a chunk is completed by the last byte of a call. With one mebibyte plus one byte, the first two calls each cross a boundary and leave a few bytes behind. After every call the number of leaves must equal the number of whole mebibytes passed so far.

Here is the third call size with its values. The first call ends at byte 1048577, so one leaf must exist. The second ends at 2097154, so there must be two. The third ends at 2621440, and there must still be two, because the last half mebibyte is incomplete. `FinishHashTree` then adds leaf 2, and the whole map must equal the expected one. The present direct test goes straight to two leaves in a single call and exercises none of these intermediate states.

For the MD5 of a file range, the present lines digest one range successfully: 512000 bytes from offset 1000 of a 614400-byte file. I keep that range and add the whole file and its last ten bytes. The last one is the natural counterpart of the refused case that starts at the same offset, 614390, and asks for 20 bytes. Together they show that reading exactly to the end is accepted and that reading past it is not. The same `md5` object serves all three ranges, so a remainder left in it by one range would spoil the next digest.

Reuse matters for the tree over a file too. After the range of 2 MiB and 300 bytes, the hasher has just finished a short tail. I use `fromFile` again for the first 300 bytes of the same file, with an emptied map, and expect exactly one leaf under index 0. If the earlier tail stayed in the hasher, that digest would be wrong. I also check that a call refused for want of a hash object leaves the map it was given as it was.

There are cases that I leave alone on purpose. I do not pin what `FinishHashTree` does when the data ends exactly on a chunk boundary, nor how `GetHashTreeForFile` numbers leaves for an offset other than zero. The present checks do not establish either answer, and a test that guesses would fix an accident as a rule. Both should be read from the implementation before anyone writes an expectation for them.

In the Glacier test the four checks on `m_TreeHashMap` become the same map comparison, still made before `CloseFile`, after which the map is expected to be empty. For 2.5 MiB the expected map has the keys 0, 1 and 2, so the old count of three is contained in it. The map there is probably the same type that the tree calls take, since the engine presumably hands it to them. Only test code changes, so nothing differs for a caller of the library, and the one new standard header is `<algorithm>`, for `std::min`.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
 using dzrf_test::EngineTest;
+using dzrf_test::HexText;
 using dzrf_test::InMemoryMultipart;
 using dzrf_test::kMiB;
 using dzrf_test::kWrite;
@@ -30,6 +32,25 @@
     return DzcHash::digest(DzcHash::SHA256, bytes.data(), bytes.size()).toString();
 }
 
+// The leaves that data starting at chunk `first` of a file must have, in hex: one for every
+// started mebibyte, the last one over as many bytes as remain.
+std::map<unsigned long, std::string> ExpectedLeaves(const std::string& data, unsigned long first = 0)
+{
+    std::map<unsigned long, std::string> expected;
+    for (size_t at = 0; at < data.size(); at += kMiB)
+        expected[first++] = HexText(Sha256(data.substr(at, kMiB)));
+    return expected;
+}
+
+// A leaf map in the same form, so that one comparison covers count, keys and digests.
+std::map<unsigned long, std::string> LeafTexts(const std::map<unsigned long, DzcBucket>& leaves)
+{
+    std::map<unsigned long, std::string> texts;
+    for (const auto& leaf : leaves)
+        texts[leaf.first] = HexText(leaf.second.toString());
+    return texts;
+}
+
 class EngineHash : public EngineTest {};
 
 TEST_F(EngineHash, LeavesAreStoredForEveryChunkTheDataCompletes)
@@ -41,16 +62,14 @@
     // finishing.
     const std::string data = Pattern(2 * kMiB + kMiB / 2);
     ASSERT_TRUE(file->PrepareHashTree(&hasher, 0, data.data(), data.size(), kMiB, leaves));
-    ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_EQ(leaves[0].toString(), Sha256(data.substr(0, kMiB)));
-    EXPECT_EQ(leaves[1].toString(), Sha256(data.substr(kMiB, kMiB)));
+    EXPECT_EQ(LeafTexts(leaves), ExpectedLeaves(data.substr(0, 2 * kMiB)));
     // The bytes after the last boundary wait in the hasher for the chunk's end.
     ASSERT_TRUE(file->FinishHashTree(&hasher, static_cast<int64_t>(data.size()), kMiB, leaves));
-    EXPECT_EQ(leaves[2].toString(), Sha256(data.substr(2 * kMiB)));
+    EXPECT_EQ(LeafTexts(leaves), ExpectedLeaves(data));
     // A chunk keeps its first leaf; the call only restarts the hasher.
     hasher.update("other", 5);
     ASSERT_TRUE(file->FinishHashTree(&hasher, static_cast<int64_t>(data.size()), kMiB, leaves));
-    EXPECT_EQ(leaves[2].toString(), Sha256(data.substr(2 * kMiB)));
+    EXPECT_EQ(LeafTexts(leaves), ExpectedLeaves(data));
     // Equality with the digest of no bytes shows that neither "other" nor the earlier tail is left
     // in the hasher.
     EXPECT_EQ(hasher.finish().toString(), Sha256(""));
@@ -61,12 +80,34 @@
     // Offset 8 MiB over 1 MiB chunks starts at index 8, and the piece ends on a boundary, so all
     // four leaves exist without a finishing call.
     ASSERT_TRUE(file->PrepareHashTree(&hasher, 8 * kMiB, piece.data(), piece.size(), kMiB, leaves));
-    ASSERT_EQ(leaves.size(), 4u);
-    EXPECT_EQ(leaves.begin()->first, 8u);
-    EXPECT_EQ(leaves.rbegin()->first, 11u);
+    EXPECT_EQ(LeafTexts(leaves), ExpectedLeaves(piece, 8));
 
     EXPECT_FALSE(file->PrepareHashTree(nullptr, 0, data.data(), 1, kMiB, leaves));
     EXPECT_EQ(file->GetLastErrorString(), "PrepareHashTree - no hash object created. ");
+    // The refused call leaves the map as it was.
+    EXPECT_EQ(LeafTexts(leaves), ExpectedLeaves(piece, 8));
+}
+
+TEST_F(EngineHash, LeavesDoNotDependOnHowTheBytesAreSplitIntoCalls)
+{
+    auto file = Make();
+    const std::string data = Pattern(2 * kMiB + kMiB / 2);
+    // The calls never end on a chunk boundary, end on one every second time, or cross one and
+    // leave a few bytes of the next chunk behind.
+    for (const size_t step : {size_t{300000}, size_t{kMiB / 2}, size_t{kMiB + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << step << " bytes");
+        DzcSHA256 hasher;
+        std::map<unsigned long, DzcBucket> leaves;
+        for (size_t at = 0; at < data.size(); at += step) {
+            const size_t end = std::min(at + step, data.size());
+            ASSERT_TRUE(file->PrepareHashTree(&hasher, static_cast<int64_t>(at), data.data() + at, end - at, kMiB,
+                                              leaves));
+            // A leaf appears with the call that brings the chunk's last byte, not later.
+            ASSERT_EQ(leaves.size(), end / kMiB);
+        }
+        ASSERT_TRUE(file->FinishHashTree(&hasher, static_cast<int64_t>(data.size()), kMiB, leaves));
+        EXPECT_EQ(LeafTexts(leaves), ExpectedLeaves(data));
+    }
 }
 
 TEST_F(EngineHash, FileRangesAreDigestedOrRefused)
@@ -77,11 +118,19 @@
     dzrf_test::WriteWholeFile(path, data);
     DzcMD5 md5;
     std::string digest;
-    // The range covers bytes 1000 to 512999 of 614400, and the result is the Base64 text of the
-    // raw MD5 bytes.
-    ASSERT_TRUE(file->GetHashStringForFile(&md5, path, 1000, 500 * 1024, digest));
-    const DzcBucket expected = DzcHash::digest(DzcHash::MD5, data.data() + 1000, 500 * 1024);
-    EXPECT_EQ(digest, Base64Encode(expected.getData(), static_cast<int>(expected.getSize())));
+    struct Range {
+        uint64_t offset;
+        uint64_t length;
+    };
+    // The whole file of 614400 bytes, bytes 1000 to 512999, and the last ten bytes. The result is
+    // the Base64 text of the raw MD5 bytes, and one hasher serves all ranges in turn.
+    const Range ranges[] = {{0, data.size()}, {1000, 500 * 1024}, {data.size() - 10, 10}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.length << " bytes at " << range.offset);
+        ASSERT_TRUE(file->GetHashStringForFile(&md5, path, range.offset, range.length, digest));
+        const DzcBucket expected = DzcHash::digest(DzcHash::MD5, data.data() + range.offset, range.length);
+        EXPECT_EQ(digest, Base64Encode(expected.getData(), static_cast<int>(expected.getSize())));
+    }
 
     struct Case {
         uint64_t offset;
@@ -115,13 +164,16 @@
     dzrf_test::WriteWholeFile(path, big);
     // One call also finishes the 300-byte tail, so three leaves come back without FinishHashTree.
     ASSERT_TRUE(file->GetHashTreeForFile(&fromFile, path, 0, big.size(), fileLeaves));
-    file->PrepareHashTree(&direct, 0, big.data(), big.size(), kMiB, directLeaves);
-    file->FinishHashTree(&direct, static_cast<int64_t>(big.size()), kMiB, directLeaves);
-    // The count is settled first because operator[] below would insert an empty entry for an
-    // absent leaf.
-    ASSERT_EQ(fileLeaves.size(), 3u);
-    for (const auto& leaf : directLeaves)
-        EXPECT_EQ(fileLeaves[leaf.first].toString(), leaf.second.toString());
+    EXPECT_EQ(LeafTexts(fileLeaves), ExpectedLeaves(big));
+    ASSERT_TRUE(file->PrepareHashTree(&direct, 0, big.data(), big.size(), kMiB, directLeaves));
+    ASSERT_TRUE(file->FinishHashTree(&direct, static_cast<int64_t>(big.size()), kMiB, directLeaves));
+    EXPECT_EQ(LeafTexts(directLeaves), LeafTexts(fileLeaves));
+
+    // Nothing of the finished tail stays in the hasher: a range shorter than a chunk, read with
+    // the same hasher, gives leaf 0 alone.
+    fileLeaves.clear();
+    ASSERT_TRUE(file->GetHashTreeForFile(&fromFile, path, 0, 300, fileLeaves));
+    EXPECT_EQ(LeafTexts(fileLeaves), ExpectedLeaves(big.substr(0, 300)));
 }
 
 TEST_F(EngineHash, AGlacierWriteLeavesOneLeafPerStartedMebibyte)
@@ -139,10 +191,7 @@
     // The hand-off of the last piece finishes its last, shorter chunk.
     ASSERT_TRUE(file->CloseAndSendTempFile());
     // The leaves are examined before CloseFile, which leaves the map empty.
-    ASSERT_EQ(file->m_TreeHashMap.size(), 3u);
-    EXPECT_EQ(file->m_TreeHashMap[0].toString(), Sha256(data.substr(0, kMiB)));
-    EXPECT_EQ(file->m_TreeHashMap[1].toString(), Sha256(data.substr(kMiB, kMiB)));
-    EXPECT_EQ(file->m_TreeHashMap[2].toString(), Sha256(data.substr(2 * kMiB)));
+    EXPECT_EQ(LeafTexts(file->m_TreeHashMap), ExpectedLeaves(data));
     ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
     // A vault names its archive itself; the store keeps the one object.
     ASSERT_EQ(file->store().Size(), 1u);
